The readers for a process's arguments, environment and mapped files stop at a size bound, and whatever entry lies across that bound comes back shortened. A caller can then receive the front part of an argument, of a variable's value or of a file path, and nothing marks it as incomplete. We want an entry that the bound cuts in two to be left out: the argument or path is absent from the list, and the variable reads as empty. Entries that fit completely must still be returned, including a last one without a terminator when the file itself ends there.

`ReadPidText` reads at most `limit` bytes, resizes the string to `gcount()` and returns it. Its own comment says that a longer file is cut at the limit, and the comment in `ReadMappedFiles` admits that the last line may then be partial. No reader learns that a cut took place, because the returned string looks the same whether the file ended there or went on. The bound itself is sensible, but it falls on an arbitrary byte instead of on the end of an entry.

This matters because half an entry is still a plausible entry. The launcher takes `WINEPREFIX` and `HOME` from the environment and matches the first argument against the mapped files, so a shortened value there would be a believable path to the wrong place. An empty value is something callers already have to deal with, since `ReadPidText` returns empty text for pid 0 and for a file that does not open. Leaving the entry out is therefore the more honest answer.

Take `cmdline` with its bound of 64 * 1024, which is 65536 bytes. Suppose the arguments are `/bin/prog` and a second one of 70000 letters. The first takes 10 bytes with its NUL, so the text today ends with 65526 letters of the second argument, and these pass for a complete argument. With the new lines the next byte in the file is another letter, so the text is resized to just after the last NUL. That leaves 10 bytes, and the only argument is `/bin/prog`.

The environment shows the same fault with a bound of 262144 bytes. If the entry `WINEPREFIX=/home/user/games` starts 20 bytes before the bound, the name and the equals sign use 11 of them and the value comes out as `/home/use`. Afterwards that entry is no longer in the text, so the lookup finds nothing and the result is empty. This does mean that a variable on the bound looks the same as an unset one, but a variable entirely beyond the bound already has that result today.

I want the repair in `ReadPidText`, because that is the one place that knows whether the file went on. `ParseMappedFiles` cannot decide it: it takes plain text, and a final line without a newline is legitimate input there. The helper only lacks the character that ends an entry, so it gets a `separator` parameter, NUL for `cmdline` and `environ` and a newline for `maps`. Raising the limits would only move the cut further along, and removing them would give up the protection that the comment above the helper asks for.

A full buffer alone does not prove that an entry was cut. If `read` comes up short, the stream is in a failed state and the whole file has been read, so the text is returned untouched, even when its last entry has no separator. If `read` fills the buffer, I look at the next byte with `peek()`. The end of the file means that nothing is missing, and a separator means that the last entry ends exactly at the bound. In the example above, a second argument of exactly 65526 letters is therefore kept. The order matters here, because `peek()` resets `gcount()`, so the count has to be used first.

Two more cases come out right without extra branches. When the bound falls just after a separator, `rfind` finds that very character and the resize changes nothing. When the text holds no separator at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the text becomes empty. A first argument longer than the bound thus gives no arguments. Callers probably check for that already, because an unreadable process gives the same result, but the use of `args[0]` in the launcher is worth a look.

A test can start a child process with a short argument and a 70000-letter one, then expect only the arguments before the cut. A second case should use a length that ends exactly at the bound and expect both arguments. For the environment, several filler variables can push a known variable across the 262144-byte bound, and the lookup should then give an empty string. An ordinary small process should give the same arguments and values as before.

@@ -23,7 +23,10 @@
 {
 
 // A /proc file up to a bound: a hostile process may hold huge arguments or environments.
-std::string ReadPidText(uint32_t pid, const char* name, size_t limit)
+// The separator is the character that ends each entry of the file: NUL in cmdline and environ, a
+// newline in maps. An entry that the bound cuts in two is left out, since half a path or half a
+// value looks like a whole one to the caller.
+std::string ReadPidText(uint32_t pid, const char* name, size_t limit, char separator)
 {
     // Pid 0 names no process, so /proc is not touched.
     if (pid == 0)
@@ -35,10 +38,23 @@
     if (!in)
         return text;
     // The string is sized to the bound and then cut to gcount. A short read sets failbit, but
-    // gcount still holds the bytes read, and a longer file is cut at the limit.
+    // gcount still holds the bytes read. It is used before peek, which resets it.
     text.resize(limit);
     in.read(text.data(), static_cast<std::streamsize>(limit));
     text.resize(static_cast<size_t>(in.gcount()));
+    // After a short read the whole file is here, so its last entry counts even without a separator.
+    if (!in)
+        return text;
+    // The bound is reached, and the next byte tells whether the last entry is whole: it is when the
+    // file ends here too, or when that byte is the separator of the entry.
+    using Traits = std::ifstream::traits_type;
+    const Traits::int_type next = in.peek();
+    const bool atFileEnd = Traits::eq_int_type(next, Traits::eof());
+    const bool atEntryEnd = Traits::eq_int_type(next, Traits::to_int_type(separator));
+    // Otherwise the text is cut after its last separator. Without any separator rfind gives npos,
+    // and npos + 1 is 0, so nothing is left.
+    if (!atFileEnd && !atEntryEnd)
+        text.resize(text.rfind(separator) + 1);
     return text;
 }
 
@@ -46,7 +62,8 @@
 
 std::vector<std::string> ReadProcessArguments(uint32_t pid)
 {
-    const std::string text = ReadPidText(pid, "cmdline", 64 * 1024);
+    // Past 64 KiB the arguments are cut after the last whole one.
+    const std::string text = ReadPidText(pid, "cmdline", 64 * 1024, '\0');
     std::vector<std::string> args;
     size_t start = 0;
     // Each NUL-terminated piece becomes one argument, and a last piece without a NUL is still
@@ -68,7 +85,9 @@
 
 std::string ReadProcessEnvironmentValue(uint32_t pid, std::string_view name)
 {
-    const std::string text = ReadPidText(pid, "environ", 256 * 1024);
+    // A variable that does not end within 256 KiB counts as missing, so a caller never gets only the
+    // front part of its value.
+    const std::string text = ReadPidText(pid, "environ", 256 * 1024, '\0');
     size_t start = 0;
     while (start < text.size())
     {
@@ -88,8 +107,8 @@
 
 std::vector<std::string> ReadMappedFiles(uint32_t pid)
 {
-    // Past 4 MiB the map list is cut, and its last line may be partial.
-    return ParseMappedFiles(ReadPidText(pid, "maps", 4 * 1024 * 1024));
+    // Past 4 MiB the map list is cut after its last whole line, so no shortened path is returned.
+    return ParseMappedFiles(ReadPidText(pid, "maps", 4 * 1024 * 1024, '\n'));
 }
 
 std::vector<std::string> ParseMappedFiles(std::string_view text)
